Tests can add a LIST chunk to a generated WAV file only as a flat body, so a realistic INFO list means assembling inner tags, sizes and pad bytes by hand. A mistake there quietly tests the wrong thing. The three chunk setters should accept "LIST/INFO/INAM" as a tag and write the given body as an INAM chunk inside a LIST chunk of type INFO. Directly consecutive additions to the same list should share one LIST chunk. "LIST/INFO" should start a new list whose contents are the given bytes. Plain four-character tags must produce the same bytes as today.

ChunkBeforeFmt, ChunkBeforeData and ChunkAfterData each push a tag and a body onto their own list, and AppendChunk later writes the tag, the body size, the body and, for an odd size, a pad byte. That model is flat. A LIST chunk in a real WAV file is not flat: its body starts with a four-character type such as INFO, followed by complete chunks with their own tags, sizes and pad bytes.

A test that wants such a list today has to compose the inner bytes itself and pass them as the body of "LIST". The fuzz seeds pass the four bytes of "data" as a LIST body, and the block runner test passes 301 filler bytes. Those are fine for skipping a chunk, but neither has the structure that a recorder or editor writes. The inner size and padding rules are exactly the ones AppendChunk already applies at the outer level, so this is the natural place to offer them.

The setters take a const char* tag, and the class interface stays as it is, so the nesting has to be expressed in that argument. A path fits well: "LIST/INFO/INAM" reads as the place of the chunk in the file. It also uses room that carries no meaning now, because Tag writes only the characters at indexes 0 to 3 and silently ignores anything after them. A caller who passes the long form at present gets a plain LIST chunk with no type and no inner header.

I recognise two shapes strictly by length and slash position. A list tag has nine characters with a slash at index 4, and an item tag has fourteen with slashes at indexes 4 and 9. Everything else goes down the existing path. A four-character tag that happens to contain a slash is therefore still a plain tag, and the empty tag that BytesBeforeData uses as its raw marker cannot match either shape.

The strictness also means that a name shorter than four characters inside a path is not padded for the caller. "LIST/INFO/INA" has thirteen characters, so it is treated as a plain tag and comes out as LIST, just as it does now. I could pad the parts or reject the tag, but Tag already expects callers to supply their own spaces, as in "fmt ", and the same rule for path parts keeps one convention. The comment on the new shapes has to say so.

An INFO list usually holds several entries, so one LIST chunk per call would be valid but unrealistic. I want additions that directly follow one another and name the same list to share it. "Directly" matters: if another chunk or raw bytes sit between two items, joining them would move the second item forward and break the call order that the setters promise. So the second item opens a new LIST chunk in that case.

The joining can happen either when the setter is called or when the file is laid out. I prefer the setter. At that point the last entry of the relevant list is at hand, and the question is only whether its tag equals the first nine characters of the new tag. If it does, the inner chunk is appended to that entry's body; if not, an empty entry with the list tag is pushed first. Layout then sees one ordinary entry per list and needs no lookahead.

Keeping "LIST/INFO" as the stored tag, instead of turning it into "LIST" with INFO at the front of the body, avoids a trap. A test may add a plain "LIST" chunk whose body happens to begin with INFO, perhaps with a deliberately wrong inner size. A following item must not slip into that chunk. With distinct stored tags the plain chunk never matches, and its bytes stay exactly as given.

It also makes the nine-character form useful by itself. ChunkBeforeData("LIST/INFO", {}) always pushes a new entry, so it opens a second list right behind a first one, and later items join the newer list. With a non-empty body it writes the given bytes behind the type. If those bytes have an odd length and an item joins, I put no pad byte between them, because bytes the test wrote itself should stay as given. Only the end of the whole list is padded.

The setters and AppendChunk both need the same sequence of tag, size, body and pad, so I move it into a file-local WriteChunk. The setters share a second local helper, AddChunk. The chunk struct is probably private to the class, since AppendChunk is a member and takes it by reference, so I make AddChunk a template over the list type. It then never has to spell the struct's name, and the class declaration does not need to grow.

As an example, take ChunkBeforeData("LIST/INFO/INAM", {'K','i','c','k'}). Under the present lines the chunk is LIST, a size of 4 and Kick, which is 12 bytes in total; INFO and INAM are lost. Under the new lines it is LIST, a size of 16, INFO, INAM, an inner size of 4 and Kick, which is 24 bytes. The 16 consists of 4 for the type, 8 for the inner header and 4 for the text.

Now let ChunkBeforeData("LIST/INFO/IART", ...) follow with a 5-byte body. At present that gives a second LIST chunk of 14 bytes: an 8-byte header, 5 bytes and a pad. With the change, the inner chunk states 5 and takes the same 14 bytes, but inside the first list, whose size rises from 16 to 30. The inner pad byte counts in the list's size although it does not count in the item's size, which is the detail hand-made bodies most easily get wrong.

For plain tags the bytes do not change: the 301-byte LIST body still states 301 and takes 310 bytes with its header and pad. AppendChunk assembles the typed body in a local vector and leaves the stored chunk alone, so writing the same entry twice gives the same bytes. The opening comment, which says chunks come out in the order they were added, needs a sentence about shared lists, and the comment on Tag should say that it writes the first four characters.

A test should pin the 24-byte single item and the two-item list with its size of 30. It should also check that a different chunk, or BytesBeforeData, between two items yields two LIST chunks, and that "LIST/INFO" with an empty body gives 12 bytes with a stated size of 4 and starts a new list. Finally, a plain "LIST" whose body starts with INFO, followed by an item, should remain a separate and unchanged chunk. It is worth running one of these through each of the three setters, since each one has its own list.

@@ -2,8 +2,9 @@
  * Collects the parts of a WAV file through chained setters and lays them out as bytes in Build().
  * Most setters only store a value, but Frames() makes its audio at once from the channels, bits
  * and seed set so far, so those must be set before it. Chunks wait in three lists, before fmt,
- * before data and after data, and come out in the order they were added. Sizes stated in the
- * headers can be made to differ from the bytes that follow.
+ * before data and after data, and come out in the order they were added. A tag such as
+ * "LIST/INFO/INAM" puts its chunk inside a list chunk, which directly following chunks of the same
+ * list share. Sizes stated in the headers can be made to differ from the bytes that follow.
  */
 #include "WavBytes.h"
 
@@ -22,11 +23,57 @@
     Le16(out, v >> 16);
 }
 
-// Takes exactly four characters, so shorter names need their padding, as in "fmt " with its space.
+// Besides a plain tag of four characters, a chunk can be named by its place in a list chunk:
+// "LIST/INFO" is the list itself and "LIST/INFO/INAM" a chunk inside it. Each part has exactly
+// four characters, padding included; any other text is taken as a plain tag.
+const size_t kTagLength = 4;
+const size_t kListTagLength = 9;   // "LIST/INFO"
+const size_t kItemTagLength = 14;  // "LIST/INFO/INAM"
+
+bool IsListTag(const std::string& tag) {
+    return tag.size() == kListTagLength && tag[kTagLength] == '/';
+}
+
+bool IsItemTag(const std::string& tag) {
+    return tag.size() == kItemTagLength && tag[kTagLength] == '/' && tag[kListTagLength] == '/';
+}
+
+// Writes the first four characters, so "LIST/INFO" gives LIST. Shorter names need their padding,
+// as in "fmt " with its space.
 void Tag(std::vector<uint8_t>& out, const std::string& tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
+}
+
+// Chunk: tag, size, body, a pad byte when the size is odd.
+void WriteChunk(std::vector<uint8_t>& out, const std::string& tag,
+                const std::vector<uint8_t>& body) {
+    Tag(out, tag);
+    Le32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    // The pad byte is not counted in the size: a 5-byte body states 5 but takes 14 bytes with its
+    // header and pad. Inside a list the pad does count in the size of the list.
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// Stores a chunk behind the others. A chunk inside a list joins the last entry when that is the
+// same list, and otherwise begins a new list, so anything added in between separates two lists.
+// A list tag by itself always begins a new list. An item that joins a list follows the bytes
+// already there without padding them, so a test can misalign it on purpose.
+template <typename ChunkList>
+void AddChunk(ChunkList& chunks, const std::string& tag, std::vector<uint8_t> body) {
+    if (!IsItemTag(tag)) {
+        chunks.push_back({tag, std::move(body)});
+        return;
+    }
+    const std::string list = tag.substr(0, kListTagLength);
+    if (chunks.empty() || chunks.back().tag != list) {
+        chunks.push_back({list, {}});
+    }
+    WriteChunk(chunks.back().body, tag.substr(kListTagLength + 1), body);
 }
 
 }  // namespace
@@ -59,17 +106,17 @@
 }
 
 WavBytes& WavBytes::ChunkBeforeFmt(const char* tag, std::vector<uint8_t> body) {
-    m_beforeFmt.push_back({tag, std::move(body)});
+    AddChunk(m_beforeFmt, tag, std::move(body));
     return *this;
 }
 
 WavBytes& WavBytes::ChunkBeforeData(const char* tag, std::vector<uint8_t> body) {
-    m_beforeData.push_back({tag, std::move(body)});
+    AddChunk(m_beforeData, tag, std::move(body));
     return *this;
 }
 
 WavBytes& WavBytes::ChunkAfterData(const char* tag, std::vector<uint8_t> body) {
-    m_afterData.push_back({tag, std::move(body)});
+    AddChunk(m_afterData, tag, std::move(body));
     return *this;
 }
 
@@ -84,20 +131,21 @@
     return ChunkAfterData("iXML", std::vector<uint8_t>(document.begin(), document.end()));
 }
 
-// Chunk: tag, size, body, a pad byte when the size is odd.
+// Writes one stored entry: raw bytes, a list chunk or a plain chunk.
 void WavBytes::AppendChunk(std::vector<uint8_t>& out, const Chunk& chunk) {
     if (chunk.tag.empty()) {
         out.insert(out.end(), chunk.body.begin(), chunk.body.end());
         return;
     }
-    Tag(out, chunk.tag);
-    Le32(out, static_cast<uint32_t>(chunk.body.size()));
-    out.insert(out.end(), chunk.body.begin(), chunk.body.end());
-    // The pad byte is not counted in the size: a 5-byte body states 5 but takes 14 bytes with its
-    // header and pad.
-    if (chunk.body.size() % 2 != 0) {
-        out.push_back(0);
-    }
+    if (IsListTag(chunk.tag)) {
+        // The list type is part of the body, so an empty list states a size of 4.
+        std::vector<uint8_t> typed;
+        Tag(typed, chunk.tag.substr(kTagLength + 1));
+        typed.insert(typed.end(), chunk.body.begin(), chunk.body.end());
+        WriteChunk(out, chunk.tag, typed);
+        return;
+    }
+    WriteChunk(out, chunk.tag, chunk.body);
 }
 
 WavBytes& WavBytes::Extensible(uint16_t validBits, uint32_t subFormat) {
